The main screen tests that change app settings or the host bridge undo this by hand in their last lines. A test cut short leaves those changes behind, and the privacy page address is not put back at all. The ways out of the game are also thinly covered: a privacy tap with the parental check on, and what follows a desktop back key press (a second press, No, Yes), have no case here. Make the clean-up reliable, add those cases, and check that the sound button works again once the exit popup is closed.

Two of these tests reach outside the game object. The privacy test writes `privacyPolicyUrl` and `parentalGate` in `appSettings()`, and the desktop test points the global host bridge at a `DesktopHostBridge` on its own stack. Both repair the damage with a statement at the end of the body, so the repair depends on the body reaching its end.

The comment in the privacy test argues that this is safe because EXPECT failures don't end the body. That is true of EXPECT, but it is not the only way a body can stop. An ASSERT returns early, and an exception unwinds. `screenAs`, which `mainScreen()` uses, throws `std::logic_error` when a different screen is running.

The desktop test is the worse of the two, because it calls `mainScreen()` between installing the bridge and putting the runtime's bridge back. If that call throws, `desktop` is destroyed while the global pointer still refers to it. Any later bridge call made before a new bridge is installed would then go through a dangling pointer, and one wrong screen would turn into a confusing crash somewhere else.

The privacy test also has a leak that needs no failure. Suppose the settings start with an empty URL and `parentalGate` true. Under the present lines, a passing run ends with `parentalGate` true again but with the example page still in `privacyPolicyUrl`. With the settings saved beforehand and assigned back as a whole, the same run ends with the empty URL and true, which is exactly how it started.

The right place for the repair is `TearDown`, because googletest runs it after a failed ASSERT and, with its default exception handling, after a thrown exception too. I save the whole `AppSettings` value in a member that is initialised when the fixture is constructed, and `TearDown` assigns it back. Copying the struct means that a setting changed by a future test is restored without anyone having to remember it.

The alternative is a small scope guard inside each test. It would also survive an early exit, but each new test that touches the settings would have to declare one, and forgetting it would fail silently. There are already two tests that need restoring, and I want to add more for the desktop, so the fixture is the better home.

The bridge needs a little more care than the settings. `TearDown` must not leave the pointer on an object that is about to die, so the `DesktopHostBridge` becomes a fixture member instead of a local. It then outlives the test body, and the pointer is valid right up to the moment `TearDown` gives it back to the runtime's bridge. This happens before `GameTest::TearDown()` runs, so the base class finds the bridge as the runtime set it up.

One edge case is a test that has already dropped its runtime, or whose launch never produced one. Calling `rt()` would then dereference a null `unique_ptr`, so the bridge is handed back only if `runtime` is set. For a test that never swapped the bridge, the call merely installs what should already be there. I expect that to be harmless, since the runtime's own bridge is the one the present desktop test restores.

With that in place, the missing privacy case is cheap. The present test covers only `parentalGate = false`, where a tap opens the page directly. The header says that `getParentalGate()` is null until the privacy button is first tapped, which gives a precise expectation with the check on: null before the tap, non-null after it, and no opened URL. I set the flag to true explicitly, so the case doesn't rest on the default. I also configure a page, because an empty list of opened URLs would prove little if there were no address to open.

That case checks the URL list again after one more second, so a page that opened with a delay would be caught as well. I leave out answering the check, because its questions and buttons belong to the gate and not to this screen. Both privacy tests share one constant for the page, so the expected address and the configured one cannot drift apart.

On the desktop, the present test stops as soon as the popup is open. A player then presses the key again, says No or says Yes. The popup test already expects no `promotionCall` from a back press while the popup is open, and on a desktop that call is what raises the request. So if the key is pressed twice and No is tapped, the popup should close and still be closed one second later. If the second press did leave a request behind, the popup would come back by itself, and this is the check that would show it. A further press after that should open it again, so the test also proves that the popup is not a one-time affair.

The Yes case on the desktop joins two paths that are so far tested apart: the back key opening the popup, and Yes reporting status 0 and ending the director. In the first desktop test I also expect the recording bridge's `promotionCall` count to be 0. Under the present lines, a call sent to both bridges would pass unnoticed. With the new expectation it gives a count of 1 and fails.

The popup test taps play and sound while the popup is open and sees them ignored, but it ends once No has closed the popup. A screen that stayed deaf afterwards would pass. I add a tap on `SoundOnBtn.png` after a pause of 0.7 s and expect `sound` to go from 1 to 0. The sound button is a better probe than play, because it changes a value at once and keeps the screen running.

Both popup tests that play the host's part set `shouldShowExitPopup` and then run one frame. I put these two steps into a fixture helper, so the explanation of why the frame is needed stands in one place. The flag and the single frame stay as they are. All of the existing expectations stay too, including the off-screen position of the popup's parent and the exit status. What remains to be checked is only that the new cases pass when the suite is run, the reopening one above all, since it relies on closing and opening being symmetrical.

@@ -78,6 +78,30 @@
         }
         return n;
     }
+    // Plays the part of the host's request: the flag is set from outside, and the screen picks it
+    // up on the next frame, hence frames(1).
+    void askForExitPopup() {
+        shouldShowExitPopup = true;
+        frames(1);
+    }
+    // From here on the game runs without a host part, as on a desktop.
+    void useDesktopBridge() { platform::setHostBridge(&desktop); }
+
+    // Puts back what a test may change outside the game. This also runs after a body that a
+    // failed ASSERT or an exception has cut short.
+    void TearDown() override {
+        appSettings() = settingsBefore;
+        // A test may have dropped the runtime itself; then there is no bridge to go back to.
+        if (runtime)
+            platform::setHostBridge(&rt().bridge());
+        GameTest::TearDown();
+    }
+
+  private:
+    const AppSettings settingsBefore = appSettings();
+    // A member and not a local of the test, so that it outlives the body and the global pointer
+    // stays valid until TearDown.
+    platform::DesktopHostBridge desktop;
 };
 
 TEST_F(MainScreenButtonsTest, TappingPlayTwiceQuicklyStartsOneBurstAndOneSceneChange) {
@@ -179,17 +203,29 @@
     EXPECT_FLOAT_EQ(rt().audio().getBackgroundMusicVolume(), 1.0f);
 }
 
+constexpr const char* kPrivacyPage = "https://example.org/privacy";
+
 TEST_F(MainScreenButtonsTest, PrivacyOpensTheConfiguredPageWithATapWhenTheCheckIsOff) {
-    appSettings().privacyPolicyUrl = "https://example.org/privacy";
+    appSettings().privacyPolicyUrl = kPrivacyPage;
     appSettings().parentalGate = false;
     ready();
     tapSprite("MS_privacypolicy.png");
-    EXPECT_EQ(rt().services().openedUrls(),
-              std::vector<std::string>{"https://example.org/privacy"});
+    EXPECT_EQ(rt().services().openedUrls(), std::vector<std::string>{kPrivacyPage});
     EXPECT_EQ(rt().audio().effectCount("Tap.mp3"), 1u);
-    // Turns the check on again after this test. EXPECT failures don't end the body, so this line
-    // is reached even when one above fails.
+}
+
+TEST_F(MainScreenButtonsTest, PrivacyAsksAGrownUpFirstWhenTheCheckIsOn) {
+    // A page is configured here too: without one, an empty list of opened pages would prove
+    // little.
+    appSettings().privacyPolicyUrl = kPrivacyPage;
     appSettings().parentalGate = true;
+    ready();
+    EXPECT_EQ(mainScreen()->getParentalGate(), nullptr);
+    tapSprite("MS_privacypolicy.png");
+    EXPECT_NE(mainScreen()->getParentalGate(), nullptr);
+    EXPECT_TRUE(rt().services().openedUrls().empty());
+    advance(1.0);
+    EXPECT_TRUE(rt().services().openedUrls().empty()) << "waiting must not open the page";
 }
 
 TEST_F(MainScreenButtonsTest, TheBannerIsAskedForOnceAfterOneSecond) {
@@ -214,24 +250,50 @@
 
 TEST_F(MainScreenButtonsTest, OnADesktopTheBackKeyOpensTheExitPopup) {
     ready();
-    platform::DesktopHostBridge desktop;
     // Swapped in after launch, so the back key has to go by the bridge in place when it is
     // pressed.
-    platform::setHostBridge(&desktop);
+    useDesktopBridge();
     rt().back();
     frames(1);
     EXPECT_TRUE(mainScreen()->isPopupOpen());
-    // `desktop` lives on this test's stack, so the global pointer must go back to the runtime's
-    // bridge before the function returns, or it would dangle.
-    platform::setHostBridge(&rt().bridge());
+    EXPECT_EQ(rt().bridge().count("promotionCall"), 0u)
+        << "the call goes only to the bridge in place";
+}
+
+TEST_F(MainScreenButtonsTest, OnADesktopASecondBackPressLeavesNoPopupWaiting) {
+    ready();
+    useDesktopBridge();
+    rt().back();
+    frames(1);
+    ASSERT_TRUE(mainScreen()->isPopupOpen());
+    // Pressed while the popup is open. A request left behind by this press would open the popup
+    // again by itself after No.
+    rt().back();
+    frames(1);
+    EXPECT_TRUE(mainScreen()->isPopupOpen());
+    tapSprite("Exit_No.png");
+    EXPECT_FALSE(mainScreen()->isPopupOpen());
+    advance(1.0);
+    EXPECT_FALSE(mainScreen()->isPopupOpen());
+    rt().back();
+    frames(1);
+    EXPECT_TRUE(mainScreen()->isPopupOpen()) << "a new press asks again";
+}
+
+TEST_F(MainScreenButtonsTest, OnADesktopTheBackKeyAndYesEndTheGame) {
+    ready();
+    useDesktopBridge();
+    rt().back();
+    frames(1);
+    ASSERT_TRUE(mainScreen()->isPopupOpen());
+    tapSprite("Exit_Yes.png");
+    EXPECT_EQ(rt().services().exitStatus(), 0);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
 TEST_F(MainScreenButtonsTest, TheExitPopupBlocksTheButtonsAndClosesWithNo) {
     ready();
-    // Setting the flag plays the part of the host's request; the screen picks it up on the next
-    // frame, hence frames(1) before the check.
-    shouldShowExitPopup = true;
-    frames(1);
+    askForExitPopup();
     ASSERT_TRUE(mainScreen()->isPopupOpen());
     tapSprite("PlayBtn.png");
     tapSprite("SoundOnBtn.png");
@@ -246,12 +308,15 @@
     // still be found here.
     EXPECT_EQ(sprite("Exit_Popup.png")->getParent()->getPosition(), Vec2(100000, 100000));
     EXPECT_FALSE(rt().exitRequested());
+    // The sound button, ignored above, works again now that the popup is closed.
+    advance(0.7);
+    tapSprite("SoundOnBtn.png");
+    EXPECT_EQ(sound, 0);
 }
 
 TEST_F(MainScreenButtonsTest, YesEndsTheGameWithStatusZero) {
     ready();
-    shouldShowExitPopup = true;
-    frames(1);
+    askForExitPopup();
     tapSprite("Exit_Yes.png");
     // Yes must do both: report status 0 to the services and end the director. The No path above
     // leaves exitRequested() false.
